When the program's window, at the monitor's scale, is larger than the monitor's work area, it opens with its right or bottom part beyond that area, where the user may not reach it. On Windows, such a window should open smaller, in the same proportions, so that it fits the work area with its frame. A window that already fits should open as it does today.

placeCentred multiplies the program's size by the monitor's scale, adds the frame through AdjustWindowRectExForDpi, and centres the result in rcWork. The only allowance for a window that is too large is std::max(0L, ...) in x and y, which keeps the left and top edges inside the work area. The outer size itself is never compared with the work area, so SetWindowPos is asked for a window that runs past the right or bottom edge. A high scale makes this more likely, because the size in pixels grows while the monitor stays the same.

I want to shrink the client area rather than the outer rectangle. The frame has a fixed thickness, so scaling the outer size would distort the proportions of the picture inside it. Clamping width and height separately would distort them too. So I first find what the frame adds by adjusting an empty rectangle, subtract that from the work area, and fit the scaled client size into what remains. If the width is too large, both sides are reduced by the width's ratio; the height then gets the same check. The outer size is the fitted client size plus the frame, and the centring stays as it is.

Take a program that asks for 1280 x 960 at 96 dots per inch, on a work area of 1366 x 728 that starts at 0, 0, and assume a frame that adds 16 x 39. Today the outer size is 1296 x 999, placed at x 35 and y 0, so 271 rows lie below the work area. With the fit, the room for the client area is 1350 x 689. The width passes, the height does not, and MulDiv gives 919 x 689. The outer size is then 935 x 728, at x 215 and y 0. By contrast, 800 x 600 at 144 dots per inch becomes a client area of 1200 x 900, which fits a 1920 x 1040 work area with any ordinary frame, so its size and position do not change.

The result of GetMonitorInfoW is not checked here, and a failure leaves rcWork empty. Subtracting the frame from that would give a negative room, so a room without a positive width and height must leave the size alone, as happens today. The fit also applies to windows of fixed style, which need it most because the user cannot drag them smaller.

A caller may notice that the window opens smaller than it asked. The platform contract already has openWindow report the size through compat::windowResized before it returns, so the core should learn the real size. The minimum size is set by a separate call, and whether it exceeds such a small work area still has to be checked. A test should pin down a size that fits, one too wide, one too high, one too large both ways, and an empty room.

@@ -1,5 +1,6 @@
-// The Windows window: its class, opening it at the program's size on the monitor's scale, its
-// minimum size, borderless fullscreen on the monitor that holds it, closing.
+// The Windows window: its class, opening it at the program's size on the monitor's scale (smaller
+// where the monitor has no room for that), its minimum size, borderless fullscreen on the monitor
+// that holds it, closing.
 #include "compat/raylib/windows/windows_api.h"
 
 #include <algorithm>
@@ -40,19 +41,40 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+// `size`, or where it is larger than `room`, the largest size of the same proportions that fits
+// there. A room without an area (the monitor could not be asked) limits nothing.
+SIZE fitted(SIZE size, SIZE room)
+{
+    if (room.cx <= 0 || room.cy <= 0) {
+        return size;
+    }
+    if (size.cx > room.cx) {
+        size = SIZE{room.cx, MulDiv(size.cy, room.cx, size.cx)};
+    }
+    if (size.cy > room.cy) {
+        size = SIZE{MulDiv(size.cx, room.cy, size.cy), room.cy};
+    }
+    return size;
+}
+
 // The window's outer size for a client area of `width` x `height` pixels at 96 dots per inch, on
-// the scale of the monitor it is on, centred in that monitor's work area.
+// the scale of the monitor it is on, centred in that monitor's work area. A client area that would
+// not fit there with the window's frame is made smaller, in proportion.
 void placeCentred(HWND window, int width, int height)
 {
     const UINT dpi = GetDpiForWindow(window);
-    RECT frame{0, 0, win32::scaled(width, dpi), win32::scaled(height, dpi)};
+    RECT frame{}; // around an empty client area: only what the frame adds
     AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE, 0, dpi);
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT &work = monitor.rcWork;
-    const int outerWidth = frame.right - frame.left;
-    const int outerHeight = frame.bottom - frame.top;
+    const SIZE room{work.right - work.left - frameWidth, work.bottom - work.top - frameHeight};
+    const SIZE client = fitted(SIZE{win32::scaled(width, dpi), win32::scaled(height, dpi)}, room);
+    const int outerWidth = client.cx + frameWidth;
+    const int outerHeight = client.cy + frameHeight;
     const int x = work.left + std::max(0L, (work.right - work.left - outerWidth) / 2);
     const int y = work.top + std::max(0L, (work.bottom - work.top - outerHeight) / 2);
     SetWindowPos(window, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
